The slow-quit test checks that the written file holds the main window's place and the control window's state, but only in circumstances where nothing has changed since the start. The main window is never moved, and the control window is always open. A program that copied the place it had read, or always wrote the control window as open, could pass. Please also cover a player's Quit after the main window has been moved, and a system quit with the control window closed. The existing cases and their checks must stay as they are.

The test starts the real program on a disk whose fsync waits 20000 ms, asks it to quit in one of three ways, and pings its windows until it ends. Afterwards it reads the preferences file back and compares the "Fenetre WinMain" line with the place the X server reported, and the "Fenetre Ctrl Ouv" line with the prepared file. The ping part is strong. The part about what gets written is weaker than its comment suggests.

The place is the first weakness. `shown` is taken from the main window wherever the program put it at start, and nothing moves the window before the quit. As I know the program, it puts the window back at a stored place, or centres it when that place is unusable, and it also remembers the place it read. If the stored place is usable, the place read and the place shown are probably the same numbers, so the check cannot tell which of the two was written.

Suppose the main window starts at 100,80. Under the present lines `shown` begins at 100,80, and a program that wrongly writes the place it remembers from start also writes 100,80, so the comparison holds. If the window is moved by 37,23 first, `shown` begins at 137,103. The same wrong program still writes 100,80, and the comparison fails as it should.

The control window has the same problem. The prepared text always comes from `gameText(Secret, FullRow, true)`, so the window is open in every row. Writing "open" without looking at the window would satisfy all three rows. A row prepared with `false` expects one mapped window instead of two, and the existing comparison with the prepared line then requires the closed state to survive the quit.

I therefore want two more rows and no second test function. The sequence is the same in every case: start, ping until the windows answer, quit, watch, read the file back. A separate function would repeat all of it. Two Boolean columns, one for the control window and one for the move, describe the difference, and the three present rows take the values that give what they do today.

I keep the two situations in separate rows, although one combined row would save time. If the file is wrong, the row's name then says whether the place or the control window is at fault. They also take different ways out: the moved window goes with the player's Quit, and the closed control window with SIGTERM.

Each row costs at least the fsync wait, so two more rows add somewhat over 40 s. That is the reason not to cross every quit with every window state. Any time limit set on this test program outside this file still has to be checked against the longer run.

For the move, the test has to act from outside the program, because the point is a place the program did not choose. The header of `WindowPings` already brings in xcb, and the window's `id` is in the structure it returns, so a short xcb client can configure the window's x and y directly. The test runs on a private server with no window manager, so nothing should redirect or adjust the request, and the new place is exactly the old one plus the offset. Asking the harness to move the window would need a change in another program, and it would exercise the program's own call instead of a move that reaches it as an event.

I use the checked form of the configure request and wait for its result with `xcb_request_check`. When that returns, the server has either applied the move or reported an error, and the helper gives back a text for `QVERIFY2` in the second case. The connection is closed on every path, including the one where it could not be opened, because xcb wants even a failed connection passed to `xcb_disconnect`.

The subtle part is the order of events. The server knows the new place at once, but the program learns of it from an event, and quitting before that event is read would make the row depend on timing. The `answered` member says that a window has answered since it was last mapped, so a client that has already had its answers proves nothing about a later move. I therefore use one `WindowPings` to find the main window and let it go out of scope after the move. The client that watches the quit is created afterwards and starts with no answers. Its pings reach the program after the move's event, so once all the expected windows have answered it, the program has read past the move.

Both clients need the same wait, so the loop and its counting lambda move into helpers. The condition stays as it is: the number of windows that are both mapped and answering must equal the row's `windows`, with a round every 250 ms, until `Slow` has passed. The helper returns the last round whether or not it succeeded, so the caller still verifies the count and prints `described(seen)` on failure. Finding the main window, mapped and not transient, also becomes a helper because it is now needed twice.

In the moved row I also compare the main window's top-left corner with the requested one before the quit. Without that comparison, a move that silently had no effect would leave `shown` at the starting place, and the row would pass without testing anything new. The size is not part of the request, and the written line is still compared with all four numbers of `shown`.

The clock changes slightly. It used to start for the first wait and restart at the quit. The helper now has its own timer, so the test's `clock` is simply declared and started just before the quit is asked for. `pings.restart()` still comes immediately before it, so the longest unanswered time and the time to the end are measured from the same moment as before.

What the rows should pin down is that the file records the windows as they stand at the quit, not as they stood at the start. In the moved row the place must be the one moved to. In the closed row exactly one window must answer, and the control window's line must equal the prepared one. The bound on unanswered pings, the exit status, the wait on the disk, the replaced inode and the game's rows are checked in the new rows just as in the old ones. I also bring the comment above the test into line, since it speaks of the control window as always open, and add to the one at the head of the file what the written file must hold.

@@ -5,7 +5,9 @@
 // holds the quit that long. An X client of the test's own pings the
 // program's windows every few hundred milliseconds, as a window manager
 // does; from the quit to the program's end, each window must be off the
-// screen or answer within a generous bound. Run as root, the test starts
+// screen or answer within a generous bound, and the file then written must
+// hold the windows as they stood at the quit, the main one moved since the
+// start or the control window closed. Run as root, the test starts
 // itself again inside a private mount namespace; without root, FUSE or an
 // X server it skips and says why.
 #include "HandOverRuns.h"
@@ -18,10 +20,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QTest>
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
+#include <xcb/xcb.h>
 
 namespace {
 
@@ -31,6 +37,8 @@
 constexpr int PingEveryMs = 250;
 // A window manager marks a window "not responding" after a few seconds.
 constexpr int AnswerWithinMs = 2000;
+// How far the main window is moved from where the program put it.
+constexpr QPoint MoveBy(37, 23);
 
 // The windows mapped, and whether each has answered.
 QString described(const QList<WindowPings::Window> &windows)
@@ -44,6 +52,59 @@
     return text.join(QStringLiteral("; "));
 }
 
+// How many of the windows are mapped and have answered.
+qsizetype answering(const QList<WindowPings::Window> &windows)
+{
+    return std::count_if(windows.begin(), windows.end(),
+                         [](const WindowPings::Window &w) { return w.mapped && w.answered; });
+}
+
+// Pings the program's windows until `count` of them are mapped and answer,
+// or the deadline; the windows as the last round saw them.
+QList<WindowPings::Window> pingedUntilAnswering(WindowPings &pings, int count)
+{
+    QList<WindowPings::Window> seen;
+    QElapsedTimer clock;
+    clock.start();
+    while (answering(seen) != count && clock.elapsed() < Slow) {
+        QTest::qWait(PingEveryMs);
+        seen = pings.round();
+    }
+    return seen;
+}
+
+// The main window: the one mapped that is transient for no other.
+std::optional<WindowPings::Window> mainWindowOf(const QList<WindowPings::Window> &windows)
+{
+    const auto found = std::find_if(windows.begin(), windows.end(),
+                                    [](const WindowPings::Window &w) { return w.mapped && !w.transient; });
+    if (found == windows.end())
+        return std::nullopt;
+    return *found;
+}
+
+// Moves a window from outside the program, as a window manager does when
+// the player drags it. Why it could not be moved; empty once the X server
+// has moved it.
+QString moveWindow(xcb_window_t window, QPoint to)
+{
+    QString failure;
+    xcb_connection_t *const connection = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(connection) != 0) {
+        failure = QStringLiteral("no connection to the X server to move the window");
+    } else {
+        const uint32_t place[]{uint32_t(to.x()), uint32_t(to.y())};
+        const xcb_void_cookie_t request = xcb_configure_window_checked(
+            connection, window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, place);
+        xcb_generic_error_t *const error = xcb_request_check(connection, request);
+        if (error)
+            failure = QStringLiteral("the X server did not move the window: error %1").arg(int(error->error_code));
+        std::free(error);
+    }
+    xcb_disconnect(connection);
+    return failure;
+}
+
 // The writer replaces a file by another: a file written anew has another
 // inode.
 ino_t inodeOf(const QString &path)
@@ -69,31 +130,40 @@
     {
         QTest::addColumn<QString>("play");
         QTest::addColumn<QList<int>>("quitSignals");
+        QTest::addColumn<bool>("controlOpen");
+        QTest::addColumn<bool>("moved");
         QTest::addColumn<int>("windows");
-        QTest::newRow("the player's Quit") << "FichierQuitter" << QList<int>{} << 2;
-        QTest::newRow("the system's quit") << QString() << QList<int>{SIGTERM} << 2;
+        QTest::newRow("the player's Quit") << "FichierQuitter" << QList<int>{} << true << false << 2;
+        QTest::newRow("the player's Quit, the main window moved")
+            << "FichierQuitter" << QList<int>{} << true << true << 2;
+        QTest::newRow("the system's quit") << QString() << QList<int>{SIGTERM} << true << false << 2;
+        QTest::newRow("the system's quit, the control window closed")
+            << QString() << QList<int>{SIGTERM} << false << false << 1;
         // The second request ends the program from inside the message's
         // own event loop, once the game is written.
         QTest::newRow("the system's quit twice during a message")
-            << "message" << QList<int>{SIGTERM, SIGHUP} << 3;
-    }
-
-    // The main window, the control window and the message when one is up
-    // answer pings until the quit; from then on to the program's end,
+            << "message" << QList<int>{SIGTERM, SIGHUP} << true << false << 3;
+    }
+
+    // The main window, and the control window and the message when they are
+    // up, answer pings until the quit; from then on to the program's end,
     // each is unmapped or answers within the bound, while the write waits
     // on the disk. The program then ends normally, the game written with
-    // the main window's place as the screen showed it and the control
-    // window open.
+    // the main window's place as the screen showed it at the quit, moved
+    // since the start or not, and the control window open or closed as it
+    // was.
     void windowsNeverHangWhileTheGameIsWritten()
     {
         QFETCH(QString, play);
         QFETCH(QList<int>, quitSignals);
+        QFETCH(bool, controlOpen);
+        QFETCH(bool, moved);
         QFETCH(int, windows);
         Home home;
         PassThroughFileSystem disk(home.path(QStringLiteral("data")), {true, FsyncMs});
         if (!disk.failure().isEmpty())
             QSKIP(qPrintable(disk.failure()));
-        const QByteArray prepared = gameText(Secret, FullRow, true);
+        const QByteArray prepared = gameText(Secret, FullRow, controlOpen);
         makeFile(home.prefsFile(), prepared);
         const ino_t preparedInode = inodeOf(home.prefsFile());
 
@@ -111,30 +181,36 @@
         if (play == QLatin1String("message"))
             QVERIFY(!run.waitForStart(QStringLiteral("modal QMessageBox")).isEmpty());
 
+        std::optional<QPoint> movedTo;
+        if (moved) {
+            WindowPings before(run.pid());
+            if (!before.failure().isEmpty())
+                QSKIP(qPrintable(before.failure()));
+            const QList<WindowPings::Window> atStart = pingedUntilAnswering(before, windows);
+            QVERIFY2(answering(atStart) == windows, qPrintable(described(atStart)));
+            const std::optional<WindowPings::Window> placed = mainWindowOf(atStart);
+            QVERIFY(placed.has_value());
+            movedTo = placed->place.topLeft() + MoveBy;
+            const QString failure = moveWindow(placed->id, *movedTo);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        }
+
+        // A client made after the move has had no answer yet: the windows
+        // that answer it have been told of the move before its pings.
         WindowPings pings(run.pid());
         if (!pings.failure().isEmpty())
             QSKIP(qPrintable(pings.failure()));
-        QList<WindowPings::Window> seen;
+        QList<WindowPings::Window> seen = pingedUntilAnswering(pings, windows);
+        QVERIFY2(answering(seen) == windows, qPrintable(described(seen)));
+        const std::optional<WindowPings::Window> main = mainWindowOf(seen);
+        QVERIFY(main.has_value());
+        const QRect shown = main->place;
+        if (movedTo)
+            QCOMPARE(shown.topLeft(), *movedTo);
+
+        pings.restart();
         QElapsedTimer clock;
         clock.start();
-        const auto allAnswer = [&] {
-            const qsizetype answering = std::count_if(seen.begin(), seen.end(), [](const WindowPings::Window &w) {
-                return w.mapped && w.answered;
-            });
-            return answering == windows;
-        };
-        while (!allAnswer() && clock.elapsed() < Slow) {
-            QTest::qWait(PingEveryMs);
-            seen = pings.round();
-        }
-        QVERIFY2(allAnswer(), qPrintable(described(seen)));
-        const auto main = std::find_if(seen.begin(), seen.end(),
-                                       [](const WindowPings::Window &w) { return w.mapped && !w.transient; });
-        QVERIFY(main != seen.end());
-        const QRect shown = main->place;
-
-        pings.restart();
-        clock.restart();
         if (quitSignals.isEmpty())
             makeFile(quitNow);
         for (const int number : quitSignals)
